The interrupt tests handle the brek process they start unsafely when something goes wrong. If the process cannot be started, the test still sends its interrupt, and with the pid it then holds the signal goes to every process the user may signal. If a test stops at a failed assertion, brek is never waited for and may even keep running. A failed start, or a run that never reaches the pause point, should end the test there, with brek's standard error in the message, and no started brek should outlive its test.

The weak spot is the handling of the brek process between `start_paused` and `wait_for`. `Child` is a plain pair of a pid and a descriptor, `start_paused` fills it using only `EXPECT_EQ`, and `wait_for` is the one place that calls `waitpid` and closes `err_fd`. While every step works, that is enough. When a step fails, the test carries on with values it should not use, or it returns early and cleans up nothing.

The worst case is a failing `::fork`. The result is tested only against 0, so -1 falls through to the parent's path. The parent closes both write ends, and since no other process holds them, the read on `ready[0]` returns 0. `EXPECT_EQ(n, 1)` records a failure but does not stop anything, and `Child{-1, err[0]}` goes back to the test. The next statement in the test is `::kill(child.pid, SIGINT)`, which is now `::kill(-1, SIGINT)`.

To `kill`, a pid of -1 is not an invalid process. It means every process the caller is allowed to signal. On a developer's machine that can interrupt the shell, the editor and any other build in progress, and on a build host it can interrupt unrelated jobs. `wait_for` does not reveal the mistake either: `waitpid(-1, ...)` with no children returns -1, which equals `child.pid`, so its own check passes and `raw` stays 0.

A failing `::pipe` is similar. `ready` and `err` are uninitialised arrays, the failure is non-fatal, and the code goes on to put `ready[1]` into the pause variable and to close and read whatever numbers the arrays contain. Those numbers could belong to descriptors that something else in the test process uses.

The second problem is cleanup. In the second-interrupt test, `ASSERT_THAT(err, HasSubstr("Ctrl-C again"))` returns from the test body before `wait_for`. By then brek has most likely ended, because `read_until` gives up only when standard error closes or the read fails, so usually a zombie and an open descriptor remain. If a `kill` assertion or a read fails instead, brek may still be alive, and with `:hold` nothing else ends it. It would then keep its files open while the fixture tears down, which probably makes dropping the table or removing the project directory unreliable.

I want the cleanup tied to the lifetime of the object, not to the path the test takes. So `Child` gets a destructor: if `pid` is still positive, it sends SIGKILL and reaps the process, and it closes `err_fd` if that is still open. The object is local to the test body, so an early return from an assertion destroys it before the fixture's teardown runs. Copying has to be deleted, because two copies would both try to kill and reap the same pid.

SIGKILL is the right signal there. The test's own comment says that the first interrupt cannot end a held copy, so sending SIGINT and then waiting could block for ever. The destructor sends it only when the test has already left the normal path, so brek's orderly cancellation is not what is being measured at that moment.

An alternative is to keep the child in the fixture and clean it up in the teardown. That would also work, but the order relative to the table drop and the directory removal would then have to be maintained by hand. Another is to turn each `ASSERT` after the start into an `EXPECT` so that `wait_for` is always reached. That is worse, since a held brek that never received its signal would make `wait_for` hang.

`start_paused` must also be able to stop the test. The fatal assertions need a function returning `void`, so it takes the `Child` by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Filling an object that the test already owns has a second advantage: once the fork succeeds, the pid is covered by the destructor, even if a later check in `start_paused` fails. The pipes get a small owner of their own, with both ends starting at -1, so a failure on the second pipe or on the fork closes what was opened and nothing else.

When brek ends without pausing, the present message shows only its standard output, although the reason is more likely on standard error. I can read the pipe to its end at that point, but only safely if brek is gone. A return of 0 from the read means it has ended or at least dropped the pipe, while -1 says nothing about it. Sending SIGKILL first covers both cases, since it does no harm to a process that has exited but is not yet reaped. The test then ends there, instead of piling up further failures about the exit code and the rows.

Signals go through one member that refuses a pid that is not positive and returns -1. With a failed fork, the present lines reach `::kill(-1, SIGINT)`; under the new ones `ASSERT_GT(child.pid, 0)` stops first, and even a test that ignored it would get -1 back with nothing sent. With a successful fork, say pid 4242, the same `::kill(4242, SIGINT)` happens as today. The normal path through both tests therefore keeps its signals and its expected status of 130.

Reaping has to reset `pid` to -1. After `wait_for` has collected process 4242, the system may give that number to something else, and a destructor that still held it would kill a stranger. With the reset, the destructor finds nothing to do after a normal test. `wait_for` keeps its rule that a brek killed by a signal yields -1, so a process that was killed can never pass for one that exited with 130.

Two cases should pin this down. One starts a held copy, lets the `Child` go out of scope without `wait_for`, and then expects `waitpid` on that pid to return -1 with `ECHILD`, which holds only if the process was both ended and reaped. It runs the same preparation as the existing held test, so it depends on no new behaviour of brek. The other calls the guarded member on an unstarted `Child` with signal 0 and expects -1. Signal 0 matters, because if the guard were ever lost, the test would deliver nothing to anybody.

One limit remains. `read_until` still waits as long as brek keeps standard error open without printing the expected text, and a destructor cannot run while the test is blocked there. That is a question of timeouts, which is separate from what happens once a test stops, so I leave it alone. For the includes, `errno` needs `<cerrno>`, and handing the read end of the standard error pipe over to the child with `std::exchange` needs `<utility>`.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +47,54 @@
   return value;
 }
 
+// Closes `fd` unless it is closed already, and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, read end first; those still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+};
+
+// A started brek. A failed ASSERT leaves the test body before wait_for, so the destructor ends
+// and reaps a process that nobody has waited for.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 before the start and once reaped
   int err_fd = -1;  // the child's standard error
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      send(SIGKILL);  // a held copy does not end on SIGINT
+      reap();
+    }
+    close_fd(err_fd);
+  }
+
+  // kill() for this process only: a pid of -1 would address every process of the user.
+  int send(int signal_number) const { return pid > 0 ? ::kill(pid, signal_number) : -1; }
+
+  // Waits for the process to end and returns its wait status. The pid is forgotten, since the
+  // system may give it to another process from here on.
+  int reap() {
+    int raw = 0;
+    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    pid = -1;
+    close_fd(err_fd);
+    return raw;
+  }
 };
 
 // Reads the child's standard error until `text` has appeared (or it closed).
@@ -163,23 +210,24 @@
     std::ofstream(root_ / "models" / "halt_other.sql") << "select 1 as x\n";
   }
 
-  // Starts `brek run` with BREK_TEST_PAUSE=<point>:<fd><suffix>; returns once the copy is paused.
-  Child start_paused(const std::string& suffix = "") {
-    int ready[2], err[2];
+  // Starts `brek run` as `child` with BREK_TEST_PAUSE=<point>:<fd><suffix>; returns once the copy
+  // is paused. Fails fatally when that does not happen: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_paused(Child& child, const std::string& suffix = "") {
+    Pipe ready, err;
     // The child inherits both write ends; the parent closes its copies below, so a read on
-    // ready[0] sees end-of-file once brek exits without writing.
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    // With ready[1] being 7 and the suffix ":hold", the variable reads "load:7:hold" for a load
-    // case.
-    std::string pause = GetParam().point + ":" + std::to_string(ready[1]) + suffix;
+    // ready.ends[0] sees end-of-file once brek exits without writing.
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    ASSERT_EQ(::pipe(err.ends), 0);
+    // With ready.ends[1] being 7 and the suffix ":hold", the variable reads "load:7:hold" for a
+    // load case.
+    std::string pause = GetParam().point + ":" + std::to_string(ready.ends[1]) + suffix;
     std::string out = (root_ / "stdout.txt").string();
     std::string project = root_.string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(err[0]);
-      ::dup2(err[1], STDERR_FILENO);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      ::close(ready.ends[0]);
+      ::close(err.ends[0]);
+      ::dup2(err.ends[1], STDERR_FILENO);
       // Exit codes 99 and 98 tell a failed stdout redirect apart from a failed exec; _exit keeps
       // the child from running the parent's exit handlers.
       if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(99);
@@ -188,20 +236,24 @@
               static_cast<char*>(nullptr));
       ::_exit(98);
     }
-    ::close(ready[1]);
-    ::close(err[1]);
+    ASSERT_GT(child.pid, 0) << "brek could not be started";
+    close_fd(ready.ends[1]);
+    close_fd(err.ends[1]);
+    child.err_fd = std::exchange(err.ends[0], -1);  // closed with the child from here on
     char byte = 0;
-    ssize_t n = ::read(ready[0], &byte, 1);  // 0 when brek ended without pausing
-    ::close(ready[0]);
-    // On failure the child is still returned, so the caller can wait for it and report.
-    EXPECT_EQ(n, 1) << "brek never reached the pause point: " << read_file(out);
-    return Child{pid, err[0]};
-  }
-
-  int wait_for(const Child& child) {
-    int raw = 0;
-    EXPECT_EQ(::waitpid(child.pid, &raw, 0), child.pid);
-    ::close(child.err_fd);
+    ssize_t n = ::read(ready.ends[0], &byte, 1);  // 0 when brek ended without pausing
+    std::string seen;
+    if (n != 1) {
+      // After a failed read brek may still run; once it is killed its standard error closes, and
+      // all of it can be read for the message.
+      child.send(SIGKILL);
+      read_until(child.err_fd, "\x01", seen);
+    }
+    ASSERT_EQ(n, 1) << "brek never reached the pause point: " << seen << read_file(out);
+  }
+
+  int wait_for(Child& child) {
+    int raw = child.reap();
     // A brek killed by the signal yields -1, so an expected 130 requires brek to exit on its own.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -260,8 +312,9 @@
   ASSERT_EQ(run_brek(), 0) << read_file(root_ / "stdout.txt") << read_file(root_ / "stderr.txt");
   change_source();
 
-  Child child = start_paused();
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start_paused(child));
+  ASSERT_EQ(child.send(SIGINT), 0);
   std::string err;
   read_until(child.err_fd, "\x01", err);  // everything, until brek closes it
   EXPECT_EQ(wait_for(child), 130) << err << read_file(root_ / "stdout.txt");
@@ -294,14 +347,15 @@
   ASSERT_EQ(run_brek(), 0) << read_file(root_ / "stdout.txt") << read_file(root_ / "stderr.txt");
   change_source();
   // The ":hold" suffix keeps the copy paused, so only the second SIGINT can end brek.
-  Child child = start_paused(":hold");  // the first interrupt cannot end this copy
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start_paused(child, ":hold"));  // the first interrupt cannot end this copy
+  ASSERT_EQ(child.send(SIGINT), 0);
   std::string err;
   // The second signal is sent only after the prompt appears on standard error; the ASSERT below
   // stops the test if brek closed it first.
   read_until(child.err_fd, "Ctrl-C again to exit at once", err);
   ASSERT_THAT(err, HasSubstr("Ctrl-C again"));
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  ASSERT_EQ(child.send(SIGINT), 0);
   EXPECT_EQ(wait_for(child), 130);
   auto target = zyl::drivers::open_connection(target_);
   EXPECT_EQ(
@@ -309,6 +363,30 @@
       kOldRows);
 }
 
+TEST_P(SecondCtrlC, AHeldCopyDoesNotOutliveATestThatStopsEarly) {
+  ASSERT_EQ(run_brek(), 0) << read_file(root_ / "stdout.txt") << read_file(root_ / "stderr.txt");
+  change_source();
+  pid_t pid = -1;
+  {
+    // Leaving this scope without wait_for is what a failed ASSERT does to a test body.
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_paused(child, ":hold"));
+    pid = child.pid;
+  }
+  // ECHILD: the process was ended and reaped, so there is nothing left to wait for. A brek still
+  // running would give 0 here, and a zombie its pid.
+  pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(UnstartedChild, IsNeverSignalled) {
+  Child child;
+  // Signal 0 only asks whether a signal could be sent, so nothing is hit even if this fails.
+  EXPECT_EQ(child.send(0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SecondCtrlC, ::testing::Values(Case{"duckdb", "load"}),
                          [](const auto& info) { return info.param.name; });
 
